The grain texture does not tile. Its soft brightness patches break off at the right and top edges and do not continue at the left and bottom ones. The terrain repeats this texture every 5 m, so the ground can show a regular grid of faint straight seams where it should look like natural soil.

The grain should run on smoothly across its edges in both directions. It should keep its 128 by 128 size, its brightness range of 0.86 to 1, patches of about the present size, and the same result on every run.

GrainTexture mixes two noises into one brightness. Hash(x, y) gives each texel its own random value with weight 0.6, and PerlinNoise at x * 0.15f, y * 0.15f adds soft patches with weight 0.4. The hash part cannot produce a seam, because neighbouring texels are unrelated everywhere, including across an edge. The patches are different: they are smooth inside the picture, so the eye picks up any line where that smoothness stops.

That line is the texture edge. 128 texels times 0.15 is 19.2 lattice cells, which is not even a whole number, and the noise at 19.2 has no relation to the noise at 0. Textures default to the Repeat wrap mode, so texel 127 of one copy lies directly beside texel 0 of the next. The terrain uses a uv tile of 5 m over 140 m, which puts 28 copies along each side, and the break recurs at every join.

Row 10 shows it. Under the present lines, texel 127 samples the patches at (19.05, 1.5) and its neighbour across the edge, texel 0, samples them at (0, 1.5). Those points lie in different lattice cells with unrelated gradients. The patches can contribute at most 0.14 * 0.4 = 0.056 to the brightness, so the step is faint, but it forms a straight line and returns at a fixed distance.

Rounding the scale so that exactly 20 cells fit is necessary but not sufficient. PerlinNoise takes no period, so its lattice column 20 would still differ from column 0. Cross-fading the noise with a shifted copy of itself would close the edge, but averaging two unrelated samples flattens the contrast in the middle of the picture, and that uneven contrast would repeat as well. The wrap modes are only Repeat and Clamp, so mirroring is not available either. I therefore want a small gradient noise in this file whose lattice wraps.

TilingNoise takes the gradient of each lattice corner from Hash and reduces the corner's column and row modulo the period before hashing. The offset to the corner still uses the unreduced position, because otherwise the last cell would measure its distance from the wrong side of the picture. With 20 cells over 128 texels the scale is 0.15625, so a cell is 6.4 texels wide instead of about 6.7 and the patches keep nearly their present size. In row 10, texel 127 now samples (19.84375, 1.5625). The right-hand corners of its cell are column 20, which hashes as column 0, so the patch runs on into texel 0 of the next copy. The same reduction applies to y, which closes the top and bottom edges.

Two details need care. The corners would share Hash inputs with the texels in the lower-left part of the picture, which would tie the patches to the fine grain there, so I shift the lattice coordinates by 512, well beyond the largest texel index of 127. The range matters too: unit gradients reach about 0.707 in the middle of a cell, so a factor of 0.707 around 0.5 fills 0 to 1, and Clamp01 catches rounding. The brightness therefore stays within 0.86 to 1, and the result depends only on the arguments.

The individual patches inside the picture will differ from today's, which cannot be avoided with a different lattice. At texel (0, 0) both versions of the patch noise give 0.5, since gradient noise is 0.5 at lattice points. Terrain heights are not involved, because only GrainTexture calls the new noise, so props placed with TerrainHeight keep their positions. I also note at the terrain registration that the 5 m repeat relies on a tiling grain.

A test can load the registered grain and check its size, its equal colour channels and its brightness range, allowing for 8-bit rounding. Comparing single texel pairs across an edge would prove little, since the fine grain varies by up to 0.084 and hides the patch step. A check for seams has to smooth the picture with wrapping first and then compare the steps at the edge with those inside.

@@ -44,6 +44,8 @@
 
 constexpr float kTerrainSize = 140.0f;  // m, square
 constexpr int kTerrainCells = 100;      // per side
+constexpr int kGrainSize = 128;         // texels per side of the grain texture
+constexpr int kGrainCells = 20;         // noise cells per side; a whole number, so the grain tiles
 
 // A small repeatable hash noise for texture grain (no global random state touched).
 float Hash(int x, int y) {
@@ -55,15 +57,38 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
+// Gradient noise in 0..1 like Mathf::PerlinNoise, except that it repeats after `period` cells in
+// both directions, so a texture spanning one period shows no edge when it is tiled. x and y must
+// not be negative.
+float TilingNoise(float x, float y, int period) {
+    using engine::Mathf;
+    const int x0 = Mathf::FloorToInt(x);
+    const int y0 = Mathf::FloorToInt(y);
+    auto corner = [&](int cx, int cy) {
+        // The remainder gives the far side of the last cell the gradients of the first one. The
+        // shift by 512 keeps the lattice clear of the texels GrainTexture hashes itself.
+        const float angle = Hash(cx % period + 512, cy % period + 512) * 2.0f * Mathf::PI;
+        return Mathf::Cos(angle) * (x - static_cast<float>(cx)) + Mathf::Sin(angle) * (y - static_cast<float>(cy));
+    };
+    const float sx = Mathf::SmoothStep(0.0f, 1.0f, x - static_cast<float>(x0));
+    const float sy = Mathf::SmoothStep(0.0f, 1.0f, y - static_cast<float>(y0));
+    const float low = Mathf::Lerp(corner(x0, y0), corner(x0 + 1, y0), sx);
+    const float high = Mathf::Lerp(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), sx);
+    // Unit gradients reach about 0.707 either way in the middle of a cell; the factor maps that to
+    // 0..1 and the clamp catches rounding.
+    return Mathf::Clamp01(0.5f + 0.707f * Mathf::Lerp(low, high, sy));
+}
+
 std::shared_ptr<Texture> GrainTexture() {
-    auto tex = std::make_shared<Texture>(128, 128);
+    auto tex = std::make_shared<Texture>(kGrainSize, kGrainSize);
     tex->name = "Showcase/grain";
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
+    constexpr float scale = static_cast<float>(kGrainCells) / static_cast<float>(kGrainSize);
+    for (int y = 0; y < kGrainSize; ++y)
+        for (int x = 0; x < kGrainSize; ++x) {
             // With both noises between 0 and 1 the brightness stays within 0.86 to 1, so the grain
             // only darkens a material's colour slightly.
             const float v =
-                0.86f + 0.14f * (0.6f * Hash(x, y) + 0.4f * engine::Mathf::PerlinNoise(x * 0.15f, y * 0.15f));
+                0.86f + 0.14f * (0.6f * Hash(x, y) + 0.4f * TilingNoise(x * scale, y * scale, kGrainCells));
             tex->SetPixel(x, y, {v, v, v, 1.0f});
         }
     tex->Apply();
@@ -173,7 +198,8 @@
     bulb->emission = 1.2f;
     reg("Showcase/bulb", bulb);
     // 140 m over 100 cells makes each cell 1.4 m wide; finer detail in TerrainHeight would not
-    // show in the mesh.
+    // show in the mesh. The uv repeat every 5 m, which lays the grain 28 times along each side, so
+    // the grain texture has to tile without a seam.
     reg("Showcase/terrain", MeshBuilder::Terrain(kTerrainSize, kTerrainSize, kTerrainCells, kTerrainCells,
                                                  &Showcase::TerrainHeight, 5.0f, &TerrainColor));
     reg("Showcase/crateBox", MeshBuilder::Box({1.2f, 1.2f, 1.2f}));
